The .rkic codec tests describe the file layout through bare byte offsets. The damaged-file rows patch bytes 0, 4, 8, 16, 24, 36, 40 and 44, so a reader must look up which field each row breaks. Two near-identical helpers differ only in signedness, one row needs an inline lambda to change a single byte, and splitting a file into header and body or encoding and decoding a picture is spelled out repeatedly. Please make these checks and rows say which field they touch and remove the repetition. Row names, tested bytes and checks must stay as they are.

The weakness here is readability, not a wrong result. A row such as "run count B beyond the body" is built by withInt(run, 36, 1), and the number 36 carries the whole meaning. The reader has to know the header layout by heart, or keep it open next to the test, to confirm that the row damages the field its name promises. The comment above damagedFiles_data explains bytes 40 and 44 only. The other offsets are left to the row names.

That matters more in this test than in most. Every damaged file is expected to decode to a null picture, so a wrong offset can go unnoticed. If "height 0" were written with offset 0 instead of 4, it would set the width to 0, the decoder would still refuse the file, and the row would pass without testing the height. Calling the field kHeightAt at the point of use makes such a slip easy to spot in review.

So I want named offsets for the fields these tests read or change: width at 0, height at 4, format at 8, the row layout flag at 16, the two run counts at 24 and 36, and the header length of 40. The first record's index and count follow at 40 and 44, and I derive both from the header length because the body starts directly after the header. These values agree with the layout documented in rkiccodec.h.

That header already declares rkic::kHeaderSize, and reusing it would be the obvious way to avoid another 40. I decide against it. The check on encoded.first.size() exists to pin the length of the header. If it compared against the codec's own constant, a mistaken change of that constant would move the expectation along with the code. The layout has to stay fixed because files written by other installations must keep reading, so the test keeps its own copy of the number, and a comment says why.

The next repetition is the pair withInt and withUInt. Their bodies are the same except for the type given to qToLittleEndian, and both write four bytes. I replace them with a single withField whose value parameter is a qint64, which it narrows to quint32 before writing. A qint64 can hold every qint32 and every quint32, so callers can pass -1 as well as 0xffffffffu without choosing a helper by signedness.

The stored bytes are unchanged by that. For "negative run count", withInt(run, 24, -1) writes ff ff ff ff at bytes 24 to 27. With withField, -1 arrives as a qint64, the conversion to quint32 is modulo 2^32 and gives 0xffffffff, and the same four bytes are written. For "chunk length wraps", the value 0xfffffff8u is stored as f8 ff ff ff at bytes 44 to 47 both before and after.

I also consider a template that takes the field type from the argument. It would be just as short, but the width of the write would then depend on the type of the literal, and a 64-bit argument would silently write eight bytes and damage two fields. A fixed 32-bit write matches what these fields are, so the plain function is the safer choice.

The row "row layout flag wrong" is different, because its field is a single byte. Today it uses an immediately invoked lambda that copies padded and sets data[16]. Using withField there would be a mistake: it would write 01 00 00 00 to bytes 16 to 19, and byte 17 is the flag for colour A. The row would then break two things at once, although the rows are meant to break one rule each. A small withByte helper keeps the write to one byte and lets the row read like its neighbours.

Two other rows both compute padded.left(padded.size() - 23). One uses the result directly, and the other appends a chunk that starts at the last pixel and runs too far. The 23 is probably the eight-byte head of the final chunk plus 15 bytes of pixels, which fits the existing remark that the cut falls where a record ends. I give that shortened file one name, lastChunkCut, so that both rows visibly start from the same bytes.

On the decoding side, fixtures and damagedFiles both split a whole file with left(40) and mid(40) before calling rkicDataToImage. I move that into decodedFile. The edge case to preserve is the 39-byte file: left(40) returns all 39 bytes and mid(40) returns an empty array, so the decoder receives a header that is too short and must reject it by itself. The helper must therefore not check the length, and the remark about this moves to the helper, where it applies to every caller.

roundTrips and sizeCap both encode a picture and pass the two resulting arrays straight to the decoder. A helper named roundTripped covers both. It passes the arrays on as the encoder returns them instead of joining and splitting them again, because joining would hide a header of the wrong length from the decoder. convertedFormats and nullPicture look at the encoded arrays themselves, so they keep their local variable and only take the named offset or length.

The helpers return images and contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would not end the test slot. With the macros left in the slots, a failure still stops the right test and reports its line. The expression quoted by a failing QVERIFY does change, for example to samePixels(roundTripped(picture), picture), but nothing should depend on that text.

The expected values need the same care. The fixtures slot keeps its byte-for-byte comparison through toHex, and it still decodes the stored bytes rather than the encoder's output, which is what lets it catch an error made the same way in both directions. The pixel comparison there is also the same check, with the decoded picture now coming from decodedFile(stored).

No new case is needed, since the set of damaged files and the expectation of a null picture are unchanged. What has to be verified is that each named offset has the value it replaces, row by row, precisely because a wrong one could still lead to a null picture. Row names and their order stay too, so selecting a single row on the command line works as it does now.

@@ -8,6 +8,38 @@
 #include <QtTest>
 
 using namespace rkictest;
+
+namespace {
+
+// Where the fields stand that these tests read or change, in bytes from the start of the file. The
+// numbers are written out here rather than taken from the codec: a check of the layout must not
+// follow the codec when that changes by mistake.
+constexpr int kWidthAt = 0;
+constexpr int kHeightAt = 4;
+constexpr int kFormatAt = 8;
+constexpr int kRowsUnpaddedAt = 16;
+constexpr int kRunCountAAt = 24;
+constexpr int kRunCountBAt = 36;
+constexpr int kHeaderBytes = 40;
+// The first record follows the header at once.
+constexpr int kFirstIndexAt = kHeaderBytes;
+constexpr int kFirstCountAt = kHeaderBytes + 4;
+
+// Decodes a whole file. One that is shorter than a header arrives as a short header and an empty
+// body, so the decoder must check the header's length itself.
+QImage decodedFile(const QByteArray &file)
+{
+    return rkicDataToImage(file.left(kHeaderBytes), file.mid(kHeaderBytes));
+}
+
+// The decoder gets header and body just as the encoder returns them.
+QImage roundTripped(const QImage &picture)
+{
+    const QPair<QByteArray, QByteArray> encoded = imageToRkicData(picture);
+    return rkicDataToImage(encoded.first, encoded.second);
+}
+
+} // namespace
 
 // Two kinds of check complement each other here: the fixtures pin the byte layout, while the round
 // trips only show that encoder and decoder agree with each other. A slot with a _data partner runs
@@ -65,11 +97,10 @@
     // stored bytes rather than this output. A mistake made the same way in both directions would
     // pass a round trip but fails here.
     const QPair<QByteArray, QByteArray> encoded = imageToRkicData(picture);
-    QCOMPARE(encoded.first.size(), 40);
+    QCOMPARE(encoded.first.size(), kHeaderBytes);
     QCOMPARE((encoded.first + encoded.second).toHex(), stored.toHex());
 
-    const QImage decoded = rkicDataToImage(stored.left(40), stored.mid(40));
-    QVERIFY(samePixels(decoded, picture));
+    QVERIFY(samePixels(decodedFile(stored), picture));
 }
 
 // Inputs in formats the file does not store: pictures without alpha must come out as RGB888, those
@@ -93,9 +124,7 @@
     QFETCH(QImage, picture);
     QFETCH(int, format);
     const QPair<QByteArray, QByteArray> encoded = imageToRkicData(picture);
-    // The format is a little-endian 32-bit number at byte 8 of the header, after width at 0 and
-    // height at 4.
-    QCOMPARE(qFromLittleEndian<qint32>(encoded.first.constData() + 8), format);
+    QCOMPARE(qFromLittleEndian<qint32>(encoded.first.constData() + kFormatAt), format);
     const QImage decoded = rkicDataToImage(encoded.first, encoded.second);
     QCOMPARE(int(decoded.format()), format);
     // Both sides are converted, because the decoded picture has another format than the input and
@@ -145,9 +174,7 @@
 void tst_RkicCodec::roundTrips()
 {
     QFETCH(QImage, picture);
-    const QPair<QByteArray, QByteArray> encoded = imageToRkicData(picture);
-    const QImage decoded = rkicDataToImage(encoded.first, encoded.second);
-    QVERIFY(samePixels(decoded, picture));
+    QVERIFY(samePixels(roundTripped(picture), picture));
 }
 
 void tst_RkicCodec::nullPicture()
@@ -155,7 +182,7 @@
     // A null picture encodes to a header of 40 zero bytes and no body, and its zero width and
     // height decode to a null picture again.
     const QPair<QByteArray, QByteArray> encoded = imageToRkicData(QImage());
-    QCOMPARE(encoded.first, QByteArray(40, '\0'));
+    QCOMPARE(encoded.first, QByteArray(kHeaderBytes, '\0'));
     QVERIFY(encoded.second.isEmpty());
     QVERIFY(rkicDataToImage(encoded.first, encoded.second).isNull());
 }
@@ -163,16 +190,18 @@
 namespace {
 
 // The array comes by value and data() detaches it, so the caller's fixture stays intact and calls
-// can be nested to change several fields.
-QByteArray withInt(QByteArray data, int offset, qint32 value)
-{
-    qToLittleEndian<qint32>(value, data.data() + offset);
+// can be nested to change several fields. Signed and unsigned fields are both 32 bits wide, and a
+// qint64 holds the values of either.
+QByteArray withField(QByteArray data, int offset, qint64 value)
+{
+    qToLittleEndian<quint32>(quint32(value), data.data() + offset);
     return data;
 }
 
-QByteArray withUInt(QByteArray data, int offset, quint32 value)
-{
-    qToLittleEndian<quint32>(value, data.data() + offset);
+// For the flags, which are single bytes: withField() would overwrite their neighbours as well.
+QByteArray withByte(QByteArray data, int offset, char value)
+{
+    data[offset] = value;
     return data;
 }
 
@@ -180,72 +209,66 @@
 // count, which is in pixels for a run and in bytes for a chunk.
 QByteArray record(quint32 index, quint32 count)
 {
-    return withUInt(withUInt(QByteArray(8, '\0'), 0, index), 4, count);
+    return withField(withField(QByteArray(8, '\0'), 0, index), 4, count);
 }
 
 } // namespace
 
-// Each row changes one valid fixture, so that a single rule is broken at a time. In the files used
-// here the first record starts at byte 40, its index there and its count at byte 44.
+// Each row changes one valid fixture, so that a single rule is broken at a time.
 void tst_RkicCodec::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
     const QByteArray run = fixture("solid100_argb32.rkic");
     const QByteArray chunked = fixture("solid4_argb32.rkic");
     const QByteArray padded = fixture("white101_rgb888.rkic");
-    QTest::newRow("short header") << run.left(39);
-    QTest::newRow("width 0") << withInt(run, 0, 0);
-    QTest::newRow("height 0") << withInt(run, 4, 0);
-    QTest::newRow("negative width") << withInt(run, 0, -100);
-    QTest::newRow("width beyond the cap") << withInt(run, 0, 65536);
+    const QByteArray lastChunkCut = padded.left(padded.size() - 23);
+    QTest::newRow("short header") << run.left(kHeaderBytes - 1);
+    QTest::newRow("width 0") << withField(run, kWidthAt, 0);
+    QTest::newRow("height 0") << withField(run, kHeightAt, 0);
+    QTest::newRow("negative width") << withField(run, kWidthAt, -100);
+    QTest::newRow("width beyond the cap") << withField(run, kWidthAt, 65536);
     // Each side alone is within the cap, but 60000 x 60000 is 3,600,000,000 pixels, more than a
     // signed 32-bit number holds.
-    QTest::newRow("too many pixels") << withInt(withInt(run, 0, 60000), 4, 60000);
-    QTest::newRow("format 4") << withInt(run, 8, 4);
-    QTest::newRow("format 0") << withInt(run, 8, 0);
-    QTest::newRow("negative run count") << withInt(run, 24, -1);
-    QTest::newRow("more runs than the body holds") << withInt(run, 24, 2);
+    QTest::newRow("too many pixels") << withField(withField(run, kWidthAt, 60000), kHeightAt, 60000);
+    QTest::newRow("format 4") << withField(run, kFormatAt, 4);
+    QTest::newRow("format 0") << withField(run, kFormatAt, 0);
+    QTest::newRow("negative run count") << withField(run, kRunCountAAt, -1);
+    QTest::newRow("more runs than the body holds") << withField(run, kRunCountAAt, 2);
     // 0x7fffffff records of 8 bytes come to -8 in signed 32-bit arithmetic, which would slip under
     // a plain "larger than the body" test.
-    QTest::newRow("huge run count") << withInt(run, 24, 0x7fffffff);
-    QTest::newRow("run count B beyond the body") << withInt(run, 36, 1);
-    QTest::newRow("run longer than the picture") << withUInt(run, 44, 10001);
-    QTest::newRow("run count wraps") << withUInt(run, 44, 0xffffffffu);
-    QTest::newRow("run starts outside") << withUInt(run, 40, 10000);
+    QTest::newRow("huge run count") << withField(run, kRunCountAAt, 0x7fffffff);
+    QTest::newRow("run count B beyond the body") << withField(run, kRunCountBAt, 1);
+    QTest::newRow("run longer than the picture") << withField(run, kFirstCountAt, 10001);
+    QTest::newRow("run count wraps") << withField(run, kFirstCountAt, 0xffffffffu);
+    QTest::newRow("run starts outside") << withField(run, kFirstIndexAt, 10000);
     // The start, 9999, is the last valid pixel of 10000, but the count still says 10000.
-    QTest::newRow("run near the end overruns") << withUInt(run, 40, 9999);
-    QTest::newRow("chunk index outside") << withUInt(chunked, 40, 16);
+    QTest::newRow("run near the end overruns") << withField(run, kFirstIndexAt, 9999);
+    QTest::newRow("chunk index outside") << withField(chunked, kFirstIndexAt, 16);
     // 64 bytes are 16 pixels; from index 1 they would end one pixel past the 4 x 4 picture.
-    QTest::newRow("chunk overruns the picture") << withUInt(chunked, 40, 1);
-    QTest::newRow("chunk longer than the body") << withUInt(chunked, 44, 65);
+    QTest::newRow("chunk overruns the picture") << withField(chunked, kFirstIndexAt, 1);
+    QTest::newRow("chunk longer than the body") << withField(chunked, kFirstCountAt, 65);
     // 0xfffffff8 plus the 8 bytes of the record is 0 in 32-bit arithmetic, so a sum of offsets
     // would seem to fit.
-    QTest::newRow("chunk length wraps") << withUInt(chunked, 44, 0xfffffff8u);
+    QTest::newRow("chunk length wraps") << withField(chunked, kFirstCountAt, 0xfffffff8u);
     QTest::newRow("truncated chunk") << chunked.left(chunked.size() - 1);
-    QTest::newRow("row layout flag wrong") << [&] {
-        QByteArray data = padded;
-        data[16] = 1;
-        return data;
-    }();
+    QTest::newRow("row layout flag wrong") << withByte(padded, kRowsUnpaddedAt, 1);
     // Cut short exactly where a record ends: every record fits, but pixels
     // would be missing.
-    QTest::newRow("cut after a whole chunk") << padded.left(padded.size() - 23);
-    QTest::newRow("header alone") << run.left(40);
-    QTest::newRow("header alone, no colour") << fixture("photo16_argb32.rkic").left(40);
-    QTest::newRow("runs cut off") << withInt(run, 24, 0);
+    QTest::newRow("cut after a whole chunk") << lastChunkCut;
+    QTest::newRow("header alone") << run.left(kHeaderBytes);
+    QTest::newRow("header alone, no colour") << fixture("photo16_argb32.rkic").left(kHeaderBytes);
+    QTest::newRow("runs cut off") << withField(run, kRunCountAAt, 0);
     // The last pixel of a padded picture, but five pixels' worth of bytes.
     QTest::newRow("last chunk of a padded picture overruns")
-        << padded.left(padded.size() - 23) + record(403, 15) + QByteArray(15, 'x');
+        << lastChunkCut + record(403, 15) + QByteArray(15, 'x');
 }
 
 // Every damage gives a null picture and nothing is written outside it (the
 // sanitizer build checks the latter).
 void tst_RkicCodec::damagedFiles()
 {
-    // With the 39-byte file, left(40) gives all 39 bytes and mid(40) an empty body, so the decoder
-    // must check the header's length itself.
     QFETCH(QByteArray, file);
-    QVERIFY(rkicDataToImage(file.left(40), file.mid(40)).isNull());
+    QVERIFY(decodedFile(file).isNull());
 }
 
 // Pictures the cache takes on; larger ones are shown but never cached, so
@@ -258,8 +281,7 @@
     // At the widest allowed size a row takes 65535 x 3 = 196605 bytes, padded to 196608, and a
     // second row makes that padding matter.
     const QImage wide = rgb888(65535, 2, 1, 1, 1);
-    const QPair<QByteArray, QByteArray> encoded = imageToRkicData(wide);
-    QVERIFY(samePixels(rkicDataToImage(encoded.first, encoded.second), wide));
+    QVERIFY(samePixels(roundTripped(wide), wide));
 }
 
 QTEST_GUILESS_MAIN(tst_RkicCodec)
